On the roster sheet, the flight boxes, the column arrows and the formation arrows each change one block at a time. Showing the same column in all four blocks, giving the three flights one formation, or standing the whole squadron up or down means repeating the same clicks on each block. Please let the alternate action on these controls carry the change to all blocks, or to all three flights for the boxes and formations. When flights are put up, the clicked one should get aircraft first and the available count must hold. The ordinary click must behave as it does today.

Three kinds of control on the roster belong to one block: the flight box, the two column arrows and the two formation arrows. Each handler reads the block from the item's number and changes that block alone. ToggleFlight adjusts one size and the in-use count, the column handlers write one element of columnKind, and the formation handlers store one type and lay the pictures out again.

That is right for fine adjustment but tedious for the common wish to treat the squadron as a whole. If the four blocks show kinds 0, 1, 2 and 3 and the player wants kind 1 everywhere, the present handlers need one click on Next in block 0, none in block 1, one on Previous in block 2 and two on Previous in block 3, with the pointer travelling between blocks.

The forms layer already has a place for a second action. SheetItem carries an altAction callback that defaults to null, and forms.h declares AltActionFocus and AltClickFocus. AddRosterItem sets draw, drawSelected and activate but leaves altAction alone, so these controls have no alternate action today. The right mouse button probably reaches altAction through the default event table; that mapping still has to be checked, but this change does not depend on altering it.

I prefer this to additional buttons. A button would need room on the background picture and an image of its own, while the existing controls already say what they change and in which direction. It also leaves the ordinary click free of any new meaning.

For the arrows there are two possible readings of "all": step every block from its own value, or give every block the clicked block's new value. The first keeps blocks that differ now different after every step, so the player could never line them up. I take the second. The new value is worked out once from the clicked block and then written to all of them, which makes the result easy to predict from the arrow that was clicked.

For columns, a single StepColumnKind can serve both directions and both reaches. It computes (kind + ROSTER_KINDS + step) % ROSTER_KINDS. With a step of -1 this is the present expression for going back, and with +1 it differs from the present forward expression only by a full turn, so the ordinary results are the same. In the example above, Next on block 0 gives 1, 1, 2, 3 with an ordinary click, as now, and 1, 1, 1, 1 with the alternate action.

For formations the wrap has to stay exactly as it is: going back from 0 gives kLastFormation, which is 7, and going forward past 7 gives 0. The present forward code adds one and then compares with greater-than. Comparing the old type with greater-or-equal before adding gives the same answer for every integer. With types 0, 3 and 7, the alternate Previous on flight 0 therefore stores 7 in all three flights, and the alternate Next on flight 2 stores 0 in all three. The loop stops at ROSTER_FLIGHTS, so the type of the fourth block is left alone, just as no arrow changes it today.

The layout must follow the stored types, because the icon positions are kept in their items. StepFormation calls LayoutFormationPictures once, after the loop, and redraws once. Calling the ordinary handler three times would repeat both steps needlessly, and it would also step each flight from its own type, which is the reading I rejected.

The flight boxes need more care because they share one pool of aircraft. Today ToggleFlight decides whether the flight flies, with the first flight counting as on only above one pilot, and then either takes aircraft out or fills up to the rows and to what is still available. I move that decision into FlightFlies and the arithmetic into SwitchFlight, unchanged, so that both reaches use the same rule and the first flight keeps its leader in either case.

The alternate action on a box should not blindly invert each flight, since a mixed squadron would stay mixed. ToggleAllFlights notes whether the clicked flight flies and then switches only the flights in that same state. Flights already in the wanted state keep their sizes, so a deliberately short flight of 4 is not filled to 6 merely because its neighbour is put up.

Order matters when aircraft run short. Going through the flights from 0 upwards could use up the pool before it reaches the box the player clicked. I start at the clicked flight and go round with a modulo. SwitchFlight reads the in-use count afresh for each flight, so every fill sees what the previous one took, and the existing limit at zero still covers a record whose counts disagree.

Take six rows, sizes 4, 0 and 0, with 12 available and 4 in use. An ordinary click on flight 2 fills it with 6 and brings the in-use count to 10, both now and afterwards. The alternate action does that first, passes over flight 0 because it already flies, and gives flight 1 the remaining 2, so the sizes become 4, 2 and 6 with 12 in use. A second alternate action on flight 2 takes out 6, then 3 from flight 0, then 2 from flight 1, which leaves 1, 0 and 0 with 1 in use.

AddRosterItem gets the alternate callback as a last parameter that defaults to null, so items that need none keep their calls as they are. The exported handlers keep their names and signatures, because the header declares them and the roster test finds items by their activate callback. The new callbacks can stay in the unnamed namespace, since only the sheet's own builder refers to them. The five controls are still placed with the existing edit placement, so a view-only roster should refuse the alternate action just as it refuses the click.

A test can reach the new behaviour through the altAction of the item found by its ordinary handler. It should pin the column and formation results above, including both wraps, and check that the fourth block's formation type does not move. For the boxes it should check the two-step example, above all that the clicked flight is served first and that the in-use count never passes the available one. It should also repeat one ordinary click of each kind, to show that only the clicked block changes.

@@ -1,5 +1,7 @@
 // The squadron roster sheet: four blocks of pilot rows, the flights' on/off
 // and position boxes, the column kinds, and the three formation pictures.
+// A flight box or an arrow changes its own block; its alternate action
+// carries the change to all blocks, or to all three flights.
 #include "ui/squadron/rostersheet.h"
 
 #include <algorithm>
@@ -287,17 +289,89 @@
 // counts at once.
 void RedrawRoster(Sheet* sheet) { SheetItemMessage(sheet, 4); }
 
+// The first flight always keeps its leader, so it counts as on only from two pilots up.
+bool FlightFlies(int block) {
+  const int size = RosterFlightSize(block);
+  return block > 0 ? size != 0 : size > 1;
+}
+
+// Takes a flight that flies out of the mission, or fills one that does not as far as its rows and
+// the aircraft left allow. The caller redraws.
+void SwitchFlight(int block) {
+  const int size = RosterFlightSize(block);
+  const std::int32_t inUse = BlockI32(FB_INUSE);
+  if (FlightFlies(block)) {
+    // A first flight of 4 gives up 3 aircraft and keeps 1; another flight of 4 gives up all 4.
+    const int n = block == 0 ? size - 1 : size;
+    SetBlockI32(FB_INUSE, inUse - n);
+    SetFlightSize(block, size - n);
+  } else {
+    // Never a negative fill: a record whose counts disagree adds nothing.
+    const std::int32_t n =
+        std::max<std::int32_t>(0, std::min<std::int32_t>(RosterRows() - size, BlockI32(FB_AVAILABLE) - inUse));
+    SetBlockI32(FB_INUSE, inUse + n);
+    SetFlightSize(block, size + n);
+  }
+}
+
+// The alternate action of a flight box: every flight in the same state as the clicked one is
+// switched with it, and the others already are as wanted. The clicked flight comes first, so it is
+// the last to go short when the aircraft run out.
+void ToggleAllFlights(Sheet* sheet, SheetItem* item) {
+  const int clicked = Number(item);
+  const bool flies = FlightFlies(clicked);
+  for (int i = 0; i < ROSTER_FLIGHTS; ++i) {
+    const int block = (clicked + i) % ROSTER_FLIGHTS;
+    if (FlightFlies(block) == flies) SwitchFlight(block);
+  }
+  RedrawRoster(sheet);
+}
+
+// Steps the clicked block's column kind by -1 or 1. With `all` the other blocks take the same new
+// kind, whatever they showed before.
+void StepColumnKind(Sheet* sheet, SheetItem* item, int step, bool all) {
+  RosterSheet* r = Roster(sheet);
+  const int clicked = Number(item);
+  // Adding the number of kinds keeps a step back from going negative: kind 0 becomes the last one.
+  const auto kind = static_cast<std::uint8_t>((r->columnKind[clicked] + ROSTER_KINDS + step) % ROSTER_KINDS);
+  for (int b = 0; b < ROSTER_BLOCKS; ++b)
+    if (all || b == clicked) r->columnKind[b] = kind;
+  RedrawRoster(sheet);
+}
+void PreviousKindAllBlocks(Sheet* sheet, SheetItem* item) { StepColumnKind(sheet, item, -1, true); }
+void NextKindAllBlocks(Sheet* sheet, SheetItem* item) { StepColumnKind(sheet, item, 1, true); }
+
+// The same for the formation type of the clicked flight, or with `all` of the three flights.
+void StepFormation(Sheet* sheet, SheetItem* item, int step, bool all) {
+  const int clicked = Number(item);
+  int type = RosterFormationType(clicked);
+  // Stepping back from 0 goes round to 7, and stepping on from 7 to 0.
+  if (step < 0)
+    type = type == 0 ? kLastFormation : type - 1;
+  else
+    type = type >= kLastFormation ? 0 : type + 1;
+  for (int f = 0; f < ROSTER_FLIGHTS; ++f)
+    if (all || f == clicked) SetFormationType(f, type);
+  // The icons' positions are stored in their items, so they are worked out anew before the sheet
+  // is redrawn.
+  LayoutFormationPictures(Roster(sheet));
+  RedrawRoster(sheet);
+}
+void PreviousFormationAllFlights(Sheet* sheet, SheetItem* item) { StepFormation(sheet, item, -1, true); }
+void NextFormationAllFlights(Sheet* sheet, SheetItem* item) { StepFormation(sheet, item, 1, true); }
+
 // What the number means is settled by the callbacks given with it: a slot, a block, a flight, an
 // icon or an offset in the flight block. Coordinates are narrowed to 16 bits.
 RosterItem* AddRosterItem(RosterSheet* sheet, int placement, std::int32_t x, std::int32_t y, std::int32_t w,
                           std::int32_t h, std::int32_t number, ItemCallback draw, ItemCallback drawSelected,
-                          ItemCallback activate) {
+                          ItemCallback activate, ItemCallback altAction = nullptr) {
   auto* item = SheetItemInit(new RosterItem, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                              static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
   item->number = number;
   item->draw = draw;
   item->drawSelected = drawSelected;
   item->activate = activate;
+  item->altAction = altAction;
   return AddSheetItem(sheet, placement, item);
 }
 
@@ -440,58 +514,17 @@
 }
 
 void ToggleFlight(Sheet* sheet, SheetItem* item) {
-  const int block = Number(item);
-  const int size = RosterFlightSize(block);
-  const std::int32_t inUse = BlockI32(FB_INUSE);
-  // The first flight always keeps its leader, so it counts as on only from two pilots up.
-  const bool flies = block > 0 ? size != 0 : size > 1;
-  if (flies) {
-    // A first flight of 4 gives up 3 aircraft and keeps 1; another flight of 4 gives up all 4.
-    const int n = block == 0 ? size - 1 : size;
-    SetBlockI32(FB_INUSE, inUse - n);
-    SetFlightSize(block, size - n);
-  } else {
-    // Never a negative fill: a record whose counts disagree adds nothing.
-    const std::int32_t n =
-        std::max<std::int32_t>(0, std::min<std::int32_t>(RosterRows() - size, BlockI32(FB_AVAILABLE) - inUse));
-    SetBlockI32(FB_INUSE, inUse + n);
-    SetFlightSize(block, size + n);
-  }
+  SwitchFlight(Number(item));
   RedrawRoster(sheet);
 }
 
-void PreviousColumnKind(Sheet* sheet, SheetItem* item) {
-  std::uint8_t& kind = Roster(sheet)->columnKind[Number(item)];
-  // Adding one less than the number of kinds steps back without going negative: kind 0 becomes the
-  // last one.
-  kind = static_cast<std::uint8_t>((kind + ROSTER_KINDS - 1) % ROSTER_KINDS);
-  RedrawRoster(sheet);
-}
-
-void NextColumnKind(Sheet* sheet, SheetItem* item) {
-  std::uint8_t& kind = Roster(sheet)->columnKind[Number(item)];
-  kind = static_cast<std::uint8_t>((kind + 1) % ROSTER_KINDS);
-  RedrawRoster(sheet);
-}
-
-void PreviousFormation(Sheet* sheet, SheetItem* item) {
-  const int flight = Number(item);
-  const int type = RosterFormationType(flight);
-  // Stepping back from 0 goes round to 7.
-  SetFormationType(flight, type == 0 ? kLastFormation : type - 1);
-  // The icons' positions are stored in their items, so they are worked out anew before the sheet
-  // is redrawn.
-  LayoutFormationPictures(Roster(sheet));
-  RedrawRoster(sheet);
-}
-
-void NextFormation(Sheet* sheet, SheetItem* item) {
-  const int flight = Number(item);
-  const int type = RosterFormationType(flight) + 1;
-  SetFormationType(flight, type > kLastFormation ? 0 : type);
-  LayoutFormationPictures(Roster(sheet));
-  RedrawRoster(sheet);
-}
+void PreviousColumnKind(Sheet* sheet, SheetItem* item) { StepColumnKind(sheet, item, -1, false); }
+
+void NextColumnKind(Sheet* sheet, SheetItem* item) { StepColumnKind(sheet, item, 1, false); }
+
+void PreviousFormation(Sheet* sheet, SheetItem* item) { StepFormation(sheet, item, -1, false); }
+
+void NextFormation(Sheet* sheet, SheetItem* item) { StepFormation(sheet, item, 1, false); }
 
 // Nothing is stored or undone on the way out: the changes are already in the working records and
 // stay there.
@@ -587,9 +620,11 @@
     const std::int32_t h = kBlockH[b], v = kBlockV[b];
     if (b < ROSTER_FLIGHTS)
       AddRosterItem(sheet, edit, h - 6040, v + 80, 960, 2680, b, DrawFlightBoxPlain, DrawFlightBoxSelected,
-                    ToggleFlight);
-    AddRosterItem(sheet, edit, h, v, 720, 1400, b, DrawButton, DrawItemPlain, PreviousColumnKind);
-    AddRosterItem(sheet, edit, h + 960, v, 720, 1400, b, DrawButton, DrawItemPlain, NextColumnKind);
+                    ToggleFlight, ToggleAllFlights);
+    AddRosterItem(sheet, edit, h, v, 720, 1400, b, DrawButton, DrawItemPlain, PreviousColumnKind,
+                  PreviousKindAllBlocks);
+    AddRosterItem(sheet, edit, h + 960, v, 720, 1400, b, DrawButton, DrawItemPlain, NextColumnKind,
+                  NextKindAllBlocks);
     // The title starts 5080 left of the block's arrows and is 5080 wide, so it ends where they
     // begin.
     AddRosterItem(sheet, PLACE_DRAWN, h - 5080, v, 5080, 1600, b, DrawBlockTitle, nullptr, nullptr);
@@ -603,8 +638,10 @@
 
   for (int f = 0; f < ROSTER_FLIGHTS; ++f) {
     AddRosterItem(sheet, PLACE_DRAWN, kTitleX[f], kTitleY[f], 4000, 640, f, DrawFormationTitle, nullptr, nullptr);
-    AddRosterItem(sheet, edit, kNextX[f], kArrowY[f], 320, 640, f, DrawButton, DrawItemPlain, NextFormation);
-    AddRosterItem(sheet, edit, kPreviousX[f], kArrowY[f], 320, 640, f, DrawButton, DrawItemPlain, PreviousFormation);
+    AddRosterItem(sheet, edit, kNextX[f], kArrowY[f], 320, 640, f, DrawButton, DrawItemPlain, NextFormation,
+                  NextFormationAllFlights);
+    AddRosterItem(sheet, edit, kPreviousX[f], kArrowY[f], 320, 640, f, DrawButton, DrawItemPlain, PreviousFormation,
+                  PreviousFormationAllFlights);
   }
 
   // The legend stands in the order of height, with the higher entry at the top and the lower at
